When a request needs a login and the login dialog does not open, the user sees nothing, and the library goes on believing that the dialog is up. Later requests then wait silently, and no login dialog is offered again.

The user should be told that login is unavailable, as already happens for share-link and Weibo windows. The request should go on waiting, and the next request that needs a login should try the dialog again. Please also settle in one place whether a request counts as a use, with the same counts as today.

The fault is in `WaitForLogin`. It stores the batch with `AddBatchWaitingForLogin`, claims the dialog with `TryClaimLoginDialog`, and calls `OpenLoginDialog`. Whatever handle comes back goes straight into `SetLoginWindow` and `AddSecondaryWindow`. Nothing compares that handle with `platform::kNoWindow`, although the share-link and Weibo functions both make that comparison on their own handles.

The missing comparison matters because of the claim. `TryClaimLoginDialog` succeeds only for the first caller, and the claimer is expected to release it when the dialog goes. If no dialog ever came up, there is no window whose closing could release it. The session therefore keeps saying that a login dialog is shown, and every later batch that reaches `WaitForLogin` returns right after being stored.

Take two upload batches without a login, with `OpenLoginDialog` returning 0 both times it might be asked. Today the first batch is stored, the claim succeeds, 0 is recorded as the login window and also handed to `AddSecondaryWindow`, and no message appears. The second batch is stored, `TryClaimLoginDialog` returns false, and the function returns. The user has made two requests and has seen no reaction to either.

With the new code the first batch is stored in the same way, the user gets a message that login is unavailable, and the claim is released. The second batch then claims the dialog again and calls `OpenLoginDialog` a second time. If that call returns a real handle, the handle is recorded as the login window and as a secondary window, and both batches are waiting for that login.

I considered dropping the batch when the dialog fails, since a share-link or Weibo request is refused when its window does not open. The login case is different, because the waiting store exists precisely to hold work until a login arrives. That login can also come from another program, which the state's interface allows for. Keeping the batch loses nothing the user asked for, so the message is the only thing the failed attempt adds.

The order of the message and the release needs care. `ShowMessage` probably runs a modal loop, so another batch can arrive while the message is up. If the claim were released first, that batch would try the dialog again and could stack a second message on top of the first. Releasing after the message means that such a batch is only stored, and the first request that comes after the message closes makes the next attempt.

`SetLoginWindow` stays ahead of the check and still receives `kNoWindow` on failure. That is deliberate: `LoginWindow` is meant to give `kNoWindow` when there is no dialog, and skipping the call could leave the handle of an earlier, closed dialog in place. `AddSecondaryWindow`, by contrast, no longer gets a handle that names no window.

The check, the message and the registration would now exist three times with only the text differing, so I put them in one helper, `KeepRequestWindow`. It takes the handle and the text for the failure. The share-link and Weibo texts and the caption stay as they are, and the login text follows the same wording pattern. The remark that a share-link or Weibo window does its own pending count moves to this helper, because this is where an opened window is taken over.

Counting is the other awkward part. `HandleLoggedIn` carries a `counted` flag and calls `CountUse` at its end, while `ShareAnonymously` calls `CountUse` itself and returns a bool that means the batch was dealt with, even when no window opened. The bools of these functions therefore mean different things, and adding a further failure path on top of them would make that harder to follow. I replace them with a `BatchOutcome` that each path returns, and `OnRequestBatch` turns the outcome into at most one `CountUse`.

There are four outcomes. `Handled` and `HandledAnonymously` are counted, and the difference between them supplies the `loggedIn` argument. `NotOpened` covers a window that did not come up as well as a Weibo request that arrives while a Weibo window is busy. `WaitsForLogin` is not counted either, because the batch comes back through `OnRequestBatch` after the login and is counted then if it is handled. A single bool could not carry the `loggedIn` part, and an optional bool would hide what each value means.

A second example checks that the counts hold. Take a share-link batch, kind 2, without a login and with the stored `kAnonyLink` value at 1. Today the question is skipped because of the short-circuit, `OpenShareLink` runs with `loggedIn` false, and a nonzero handle leads to `CountUse(2, false)`, while 0 leads to a message and no count. In the new code the same call gives `HandledAnonymously` or `NotOpened`, and `OnRequestBatch` produces exactly those two results.

The logged-in kinds keep their results too. An upload is always counted after it is accepted, an unknown kind falls into the default case and is counted without any other action, and a busy Weibo window still drops the request without a message. `IsLoggedIn` is still asked once per batch, which matters because it may try to restore a saved login. When the user answers the anonymous question by choosing to log in, the share-link batch goes on to `WaitForLogin` as before, so it gains the new failure handling as well.

The entry point keeps its signature, its early return for a null or empty batch, and its result of 0. The main window's dialog returns that result directly, and the drop handler and the state code ignore it, so none of them has to change. I read the kind once in `OnRequestBatch` before any window is opened and use that value both for choosing the path and for counting.

The tests should use a fake interface whose login dialog returns `kNoWindow`. After one upload batch they should find one waiting batch, one message, no claimed dialog, no secondary window and no recorded use. A second batch should cause a second dialog attempt, and if that one succeeds, a third batch should cause none. It still has to be checked whether an existing test relies on a login dialog that returns 0 and yet counts as shown. A share-link case that fails to open, once with and once without a login, would pin the unchanged counting.

@@ -14,6 +14,14 @@
 
 namespace intake {
 namespace {
+
+// What became of a batch; OnRequestBatch counts one use for a handled one.
+enum class BatchOutcome {
+    Handled,             // with the login
+    HandledAnonymously,  // a share link without a login
+    NotOpened,           // no window opened for it: no use
+    WaitsForLogin,       // counted once it is handed back and handled
+};
 
 bool IsLoggedIn() {
     return Session().IsLoggedIn() || RestoreSavedLogin() != 0;
@@ -45,74 +53,73 @@
 constexpr std::u16string_view kNotAvailableCaption = u"提示";
 constexpr std::u16string_view kShareLinkNotAvailable = u"分享链接功能暂不可用";
 constexpr std::u16string_view kWeiboNotAvailable = u"新浪微博分享功能暂不可用";
+// A batch that needs a login is kept: it waits for a later dialog or another program's login.
+constexpr std::u16string_view kLoginNotAvailable = u"登录功能暂不可用";
 
-// Returns false when no window opened (the user was told).
-bool OpenShareLink(const RequestBatch& batch, bool loggedIn) {
-    const platform::WindowHandle window = IntakeUi().OpenShareLinkWindow(batch, loggedIn);
+// Remembers a window opened for a request; false when none opened (the user was told).
+// A share-link or Weibo window counts itself as pending when it is made and counts itself
+// down once when it closes, so intake counts nothing for it here.
+bool KeepRequestWindow(platform::WindowHandle window, std::u16string_view notAvailable) {
     if (window == platform::kNoWindow) {
-        IntakeUi().ShowMessage(kShareLinkNotAvailable, kNotAvailableCaption);
+        IntakeUi().ShowMessage(notAvailable, kNotAvailableCaption);
         return false;
     }
     AddSecondaryWindow(window);
     return true;
 }
 
-// Returns false when no window opened: one is open already (the request is dropped), or
-// the function is not available (the user was told).
-bool OpenWeiboPost(const RequestBatch& batch) {
-    if (Session().IsWeiboBusy())
-        return false;
-    const platform::WindowHandle window = IntakeUi().OpenWeiboWindow(batch);
-    if (window == platform::kNoWindow) {
-        IntakeUi().ShowMessage(kWeiboNotAvailable, kNotAvailableCaption);
-        return false;
-    }
-    AddSecondaryWindow(window);
-    return true;
+BatchOutcome OpenShareLink(const RequestBatch& batch, bool loggedIn) {
+    const platform::WindowHandle window = IntakeUi().OpenShareLinkWindow(batch, loggedIn);
+    if (!KeepRequestWindow(window, kShareLinkNotAvailable))
+        return BatchOutcome::NotOpened;
+    return loggedIn ? BatchOutcome::Handled : BatchOutcome::HandledAnonymously;
 }
 
-void HandleLoggedIn(const RequestBatch& batch) {
-    const int32_t kind = batch.front().nKind;
-    bool counted = true;
-    switch (kind) {
+// One Weibo window at a time: a request that comes while it is open is dropped.
+BatchOutcome OpenWeiboPost(const RequestBatch& batch) {
+    if (Session().IsWeiboBusy())
+        return BatchOutcome::NotOpened;
+    const platform::WindowHandle window = IntakeUi().OpenWeiboWindow(batch);
+    if (!KeepRequestWindow(window, kWeiboNotAvailable))
+        return BatchOutcome::NotOpened;
+    return BatchOutcome::Handled;
+}
+
+BatchOutcome HandleLoggedIn(const RequestBatch& batch) {
+    switch (batch.front().nKind) {
         case kUploadRequest:
             AcceptUploadBatch(batch);
-            break;
+            return BatchOutcome::Handled;
         case kShareLinkRequest:
-            counted = OpenShareLink(batch, true);
-            break;
+            return OpenShareLink(batch, true);
         case kWeiboRequest:
-            counted = OpenWeiboPost(batch);
-            break;
+            return OpenWeiboPost(batch);
         default:
-            break;  // other kinds are only counted
+            return BatchOutcome::Handled;  // other kinds are only counted
     }
-    // A share-link or Weibo window that opened counts itself as pending when it is made
-    // and counts itself down once when it closes, so intake counts nothing for it here.
-    if (counted)
-        CountUse(kind, true);
 }
 
-// The batch waits for the login; the login dialog opens unless it is up already.
-void WaitForLogin(const RequestBatch& batch) {
+// The batch waits for the login; the login dialog opens unless it is up already. When it
+// does not open, its claim is released for the next batch to try again, but only after the
+// message: batches that arrive while the message is up just wait.
+BatchOutcome WaitForLogin(const RequestBatch& batch) {
     AddBatchWaitingForLogin(batch);
     if (!Session().TryClaimLoginDialog())
-        return;
+        return BatchOutcome::WaitsForLogin;
     const platform::WindowHandle login = IntakeUi().OpenLoginDialog();
     SetLoginWindow(login);
-    AddSecondaryWindow(login);
+    if (!KeepRequestWindow(login, kLoginNotAvailable))
+        Session().ReleaseLoginDialog();
+    return BatchOutcome::WaitsForLogin;
 }
 
 // A share-link request without a login: anonymous when the user chose that for good, or
 // now; a user who wants to log in first (OK) gets the login.
-bool ShareAnonymously(const RequestBatch& batch) {
+BatchOutcome ShareWithoutLogin(const RequestBatch& batch) {
     const auto anonymous = settings::ReadDword(settings::kFlingaKey, settings::kAnonyLink);
-    if ((anonymous && *anonymous != 0) || !IntakeUi().AskAnonymousLink()) {
-        if (OpenShareLink(batch, false))
-            CountUse(kShareLinkRequest, false);
-        return true;
-    }
-    return false;
+    if ((anonymous && *anonymous != 0) || !IntakeUi().AskAnonymousLink())
+        return OpenShareLink(batch, false);
+    return WaitForLogin(batch);
 }
 
 }  // namespace
@@ -120,13 +127,12 @@
 platform::LResult OnRequestBatch(const RequestBatch* batch) {
     if (!batch || batch->empty())
         return 0;
-    if (IsLoggedIn()) {
-        HandleLoggedIn(*batch);
-        return 0;
-    }
-    if (batch->front().nKind == kShareLinkRequest && ShareAnonymously(*batch))
-        return 0;
-    WaitForLogin(*batch);
+    const int32_t kind = batch->front().nKind;
+    const BatchOutcome outcome = IsLoggedIn()                ? HandleLoggedIn(*batch)
+                                 : kind == kShareLinkRequest ? ShareWithoutLogin(*batch)
+                                                             : WaitForLogin(*batch);
+    if (outcome == BatchOutcome::Handled || outcome == BatchOutcome::HandledAnonymously)
+        CountUse(kind, outcome == BatchOutcome::Handled);
     return 0;
 }
 
